Saving a lab while a polygon is still turning or flipping stores the polygon wherever the animation has got to at that moment. The section returned by SaveScene then describes an in-between shape, which in a flip may even be squashed flat. When the file is loaded, the polygon stays like that for good, because no animation is there to finish the movement. A save made during an animation should describe the polygon at the place where the movement ends. The save should not disturb the animation on screen, and saves made with no animation under way should stay as they are.

The animation works directly on the scene. AnimationStep assigns m_steps[m_nextStep++] to m_animated->Vertices on each timer tick, so between the first tick and the last the polygon in m_scene really has the vertices of an intermediate step. Those vertices exist only to be shown for a moment. SaveScene knows nothing about this: it hands m_scene to plane::WritePlaneSection as it stands, so whatever step is current goes into the file.

The window for this is short but real. The control declares kAnimationInterval as 20 ms, and the interaction declares 10 steps for a turn and 36 for a flip, so a flip runs for roughly 0.7 seconds. A pupil who flips a polygon and at once presses a save shortcut can land inside it. The damage outlasts the moment, because the file holds only vertices: neither the remaining steps nor the fact that a movement was under way is stored.

Suppose an animation has three lists whose first vertex is (2, 1), then (0, 1), then (-2, 1), as in a flip about the vertical axis, with the middle list putting every vertex at x = 0. If the save comes after the second tick, m_nextStep is 2 and the polygon holds the middle list. With the present lines the section is written from a polygon flattened onto the axis. With the new lines it is written from the third list, so the first vertex goes out as (-2, 1), and once the save returns the polygon on the plane has (0, 1) again.

A save before the first tick is wrong in a different way. AnimatePolygon stores the lists and starts the timer but leaves the vertices alone, so at that point the polygon still has its old position and the saved file shows no turn at all. The pupil has already asked for the turn, so the last list is the right answer here too. That is why the rule should depend on whether an animation is under way and not on how many ticks have passed.

The obvious tool is FinishAnimation, which mousePressEvent already uses for the same reason: the polygon should be acted on where it ends up. It does not fit here. SaveScene is a const member and FinishAnimation is not, and the header stays as it is. Besides, cutting the movement short is reasonable for a click on the plane, but a save should not visibly change what the pupil is watching.

So I place the polygon at its last step only while the section is being written and then put back the step that was there. A const member may do this, since m_animated points to a non-const polygon, but leaving the scene altered afterwards would go against what const promises to a caller. Restoring also prevents a repaint between the save and the next tick, such as one asked for by the blink timer, from flashing the final position and then jumping back.

The restoring has to happen even if the writer throws, so it belongs in a destructor, in the same spirit as the FlagGuard that LoadScene uses. I write a small class, FinalPlace, in the anonymous namespace. Its constructor copies the last list into its own vector first and only then swaps that vector with the polygon's, so a failed allocation during the copy leaves the polygon untouched. The destructor swaps back, which allocates nothing. In SaveScene the return value is built before the local object is destroyed, so the writer sees the final vertices.

The condition for having a final position is currently written inside FinishAnimation: an animated polygon and a list of steps that is not empty. The save needs exactly the same condition, and I do not want two copies that can drift apart. I move it into a helper, FinalVertices, which returns a pointer to the last list or nullptr, and let both FinishAnimation and the guard ask it. FinishAnimation keeps its behaviour: it assigns the last list when there is one and calls StopAnimation either way.

With no animation under way, m_animated is null, the guard does nothing, and WritePlaneSection receives the same three arguments as today. The timer, m_steps and m_nextStep are not touched by a save, so the next tick goes on with the step that was due. The lab windows that call SaveScene need no change, because its signature and return type stay the same. The comments on the animation should also mention the save, since AnimationStep is where a reader learns that the scene holds an intermediate shape.

A test should start a turn with the rotation tool, call SaveScene before the animation ends, let it run to the end, and save again. With nothing else changed in between, both lists of lines should be equal. It should also compare the polygon's Vertices just before and just after the first save, to pin down that the save leaves the shown step alone. The same check for a flip is worth having, since its intermediate shapes are probably the most distorted.

@@ -5,7 +5,8 @@
  * a repaint. RebuildRegions runs whenever the view or the graphs change. It gives a region builder
  * kRegionSliceMs at once; if the builder has not finished, a coarse picture is shown while a
  * zero-interval timer runs further slices. A polygon animation copies one vertex list per timer
- * tick, and a mouse press or a new animation first jumps it to its last step.
+ * tick, and a mouse press or a new animation first jumps it to its last step. A save made meanwhile
+ * writes the polygon at that last step and leaves the animation running.
  */
 #include "plane/view/planecontrol.h"
 #include "base/numfmt.h"
@@ -48,6 +49,38 @@
 {
     return QString::asprintf("%8.2f", value).trimmed().replace(u'.', u',');
 }
+
+// The vertex list at which a polygon animation ends; nullptr when no animation is under way.
+const std::vector<Vec2>* FinalVertices(const plane::TPolygon* animated, const std::vector<std::vector<Vec2>>& steps)
+{
+    return animated && !steps.empty() ? &steps.back() : nullptr;
+}
+
+// Puts an animated polygon at its final place for the life of the object and gives it back the
+// step it was showing, on every way out (a writer that throws included). Without an animation it
+// does nothing.
+class FinalPlace {
+public:
+    FinalPlace(plane::TPolygon* animated, const std::vector<std::vector<Vec2>>& steps)
+    {
+        const std::vector<Vec2>* last = FinalVertices(animated, steps);
+        if (!last) return;
+        // The copy is made before the polygon is touched, so a failed copy leaves it as it was.
+        m_other = *last;
+        m_polygon = animated;
+        m_polygon->Vertices.swap(m_other);
+    }
+    ~FinalPlace()
+    {
+        if (m_polygon) m_polygon->Vertices.swap(m_other);
+    }
+    FinalPlace(const FinalPlace&) = delete;
+    FinalPlace& operator=(const FinalPlace&) = delete;
+
+private:
+    plane::TPolygon* m_polygon = nullptr;
+    std::vector<Vec2> m_other; // the step shown, while the polygon is at its final place
+};
 
 } // namespace
 
@@ -191,6 +224,9 @@
 QStringList TDec2D::SaveScene() const
 {
     ui::WaitCursor hourglass;
+    // A turning polygon is written where it ends up: the file keeps no steps, so a step in between
+    // would stay in it for good. The plane shows the current step again afterwards.
+    const FinalPlace settled(m_animated, m_steps);
     return plane::WritePlaneSection(m_scene, m_view, &m_algebra);
 }
 
@@ -349,7 +385,8 @@
         return;
     }
     // After the last list is copied the timer stops at once: with 3 steps, ticks 1 to 3 copy steps
-    // 0, 1 and 2, and the third tick stops the animation.
+    // 0, 1 and 2, and the third tick stops the animation. Until then the polygon in the scene holds
+    // a step that is only there to be shown; SaveScene writes the last one instead.
     m_animated->Vertices = m_steps[m_nextStep++];
     update();
     if (m_nextStep == m_steps.size()) StopAnimation();
@@ -358,7 +395,7 @@
 void TDec2D::FinishAnimation()
 {
     // Jumps straight to the last vertex list, skipping the steps still to come.
-    if (m_animated && !m_steps.empty()) m_animated->Vertices = m_steps.back();
+    if (const std::vector<Vec2>* last = FinalVertices(m_animated, m_steps)) m_animated->Vertices = *last;
     StopAnimation();
 }
 
